The string termination test can pass even when no NUL is written, because the bytes after the text may happen to be zero. Make it detect a missing terminator after appending strings and after detaching with room to spare, and confirm that the full-buffer case really starts full.

The test appends "ab" and "cd" to a newly initialised buffer and compares the result with "abcd". Nothing determines what the free space holds before those appends. If the allocator returns zeroed memory, EXPECT_STREQ succeeds whether or not DynBuf_AppendString writes a terminator. If the memory is not zeroed, a missing terminator makes the comparison read on into unknown bytes. The check therefore depends on the state of the heap, not just on the code it is meant to test.

I want the free space to hold known non-zero bytes first. Appending 100 '#' characters and then calling DynBuf_SetSize with 0 does this through the buffer's public functions, without another header for memset. I also copy the NUL at the end of the filler, so a failing comparison stops inside the allocation. Since "ab" and "cd" are much shorter than the filler, their terminators have to overwrite '#' bytes. If the last terminator were missing, the new lines would see "abcd" followed by 96 '#' characters, whereas the present lines could still see "abcd". Comparing after "ab" as well checks the terminator that the second append overwrites.

DynBuf_DetachString has two paths: it grows the buffer when size equals allocated, and otherwise it writes the NUL into space that already exists. The "xyz" case is aimed at the first path. I add a case for the second path, with the same filler and no shrink, so byte 3 is '#' until the detach replaces it. Without that write, the string would be "xyz" followed by 97 '#' characters.

The full-buffer case also relies on DynBuf_Shrink leaving exactly 3 bytes allocated, but it checks only the return value. If some slack remained, the detach would skip the growth and the comparison with "xyz" could still succeed. Asserting an allocated size of 3 before the detach makes that precondition explicit. The byte gained by growing is still outside the test's control, so the filled-space case is the one that reliably checks the NUL written by the detach. The header promises both the termination and the reduction to the size in use, so these expectations need no change to the buffer itself.

@@ -81,7 +81,13 @@
 {
    DynBuf b;
    DynBuf_Init(&b);
+   // Leave non-zero bytes in the free space, so that a terminator has to be
+   // written. The filler's own NUL bounds the comparison if one is missing.
+   const std::string filler(100, '#');
+   ASSERT_TRUE(DynBuf_Append(&b, filler.c_str(), filler.size() + 1));
+   DynBuf_SetSize(&b, 0);
    ASSERT_TRUE(DynBuf_AppendString(&b, "ab"));
+   EXPECT_STREQ("ab", DynBuf_Get(&b));
    ASSERT_TRUE(DynBuf_AppendString(&b, "cd"));
    EXPECT_EQ(4u, DynBuf_GetSize(&b));
    EXPECT_STREQ("abcd", DynBuf_Get(&b));
@@ -90,10 +96,19 @@
    EXPECT_EQ(nullptr, DynBuf_Get(&b));
    free(s);
 
+   // Room to spare: detaching writes the NUL over what the free space holds.
+   ASSERT_TRUE(DynBuf_Append(&b, filler.c_str(), filler.size() + 1));
+   DynBuf_SetSize(&b, 0);
+   ASSERT_TRUE(DynBuf_Append(&b, "xyz", 3));
+   s = DynBuf_DetachString(&b);
+   EXPECT_STREQ("xyz", s);
+   free(s);
+
    // Full to the last byte: detaching as a string grows by one for the NUL.
    ASSERT_TRUE(DynBuf_Grow(&b, 3));
    ASSERT_TRUE(DynBuf_Append(&b, "xyz", 3));
    ASSERT_TRUE(DynBuf_Shrink(&b));
+   ASSERT_EQ(3u, DynBuf_GetAllocatedSize(&b));
    s = DynBuf_DetachString(&b);
    EXPECT_STREQ("xyz", s);
    free(s);
